A client can fail to find the token of a listener run by the same user. The token file is looked up only in the folder that the client's own environment selects. A listener started without a usable XDG_RUNTIME_DIR publishes in the preferences folder, so a client in a login session misses it.

Reading a port's token should consider both the runtime folder and the preferences folder, and take the most recently written token, with the runtime folder winning a tie. Removing a token should work in either folder. Looking must not create a preferences folder. Where tokens are published stays the same.

Everything here starts from the choice of folder. The present noxremote_token_folder reads XDG_RUNTIME_DIR, accepts it when it passes the private_folder check and fits in the buffer, and otherwise turns to the preferences folder. That is a sound rule for deciding where to publish, because the publisher only needs one good place. It is a weak rule for deciding where to look, because it answers from the environment of the process that asks.

noxremote_token_read gets its path from noxremote_token_path and opens that single file. noxremote_token_remove reads the held token the same way and then unlinks a path obtained from the same function. Reading and removal therefore both assume that the process that published had the same XDG_RUNTIME_DIR as the process that looks. A listener started from cron or from a bare service often has no such variable, while a client in a desktop session does.

Take port 8000, a listener without XDG_RUNTIME_DIR, and a client whose XDG_RUNTIME_DIR is /run/user/1000. The listener's file ends up as nox-remote-8000.token in the preferences folder. The client computes /run/user/1000/nox-remote-8000.token, the open fails, and noxremote_token_read returns -1. The connection code in tcpconnection.cpp reads the token for a loopback host this way, so that client probably goes on without a token and is refused, although a good token file of the same user exists.

One cure would be to have the publisher guess the runtime folder from the user id, or write the file into both folders. I don't want either. Guessing puts a system convention into the code that the environment variable exists to express, and two copies of one token give removal two files to keep in step. The publishing rule is also what noxremote_token_path reports, and a test peer asks it for the path, so that answer should stay as it is. The looking side is the one that has too little information, so it is the side to widen.

I split the folder choice into two places, PLACE_RUNTIME and PLACE_PREFERENCES, and let place_folder answer for one place at a time. The body of the present function serves almost unchanged: the runtime variable is consulted only for the runtime place, and the preferences branch runs only for the preferences place. noxremote_token_folder then becomes a loop that returns the first fit place, which gives the same order and the same result as today.

The create argument matters in that split. Today the preferences folder is requested with create set to 1, and reading goes through the same call, so a mere lookup can make a folder. If lookup started to examine the preferences place every time while keeping that argument, each client in a login session would create a preferences folder just by connecting. So publishing keeps 1 and looking passes 0. In the loop, the preferences place is reached only after the runtime place has failed, so publishing also makes no folder that it does not make today.

The file name has to be built for a given folder as well, not only for the chosen one. I move the snprintf and its length check into path_in_folder, and noxremote_token_path ends by calling it. The format string "%s/nox-remote-%ld.token" then still exists in one place, which keeps the publisher and the reader from drifting apart. A path that would be cut short is still refused with out left empty.

Looking in both folders raises the question of which file wins when both exist. Always preferring the runtime folder is the simple answer, and it is wrong in a likely case. Suppose a listener with a runtime folder dies without removing its file, and a later one without the variable publishes for the same port in the preferences folder. A fixed order would hand the client the dead listener's token. The last modification time settles this, because the listener that published most recently is the one whose token is wanted.

With values: the runtime file for port 8000 was written at second 1000 and the preferences file at second 2000. The present lines, run in the client's session, return the token from the runtime file. The new lines load both, see that 2000 is later than 1000, and return the token from the preferences file. If the times are swapped, both versions return the runtime token. If seconds and nanoseconds are both equal, written_later is false for the second file, so the runtime folder keeps its precedence.

The times come from st_mtim, so the comparison goes down to nanoseconds where the file system keeps them. The two folders can sit on different file systems, a memory one and a disk one, which normally take their time from the same kernel clock. A home folder on a network server with a wrong clock could mislead the choice when files exist in both folders. With only one file present, the time plays no part, and I accept that limit.

Each candidate is loaded into a TokenFile that holds its path, time and token. load_token_file keeps the present way of opening and parsing, and the length limit of NOXREMOTE_TOKEN_MAX still applies to each file. The test of the caller's buffer moves out to noxremote_token_read, because it belongs to the chosen token and not to a candidate. If the newest token does not fit in out, the result is -1 with out empty. I do not fall back to an older token that happens to be shorter, since that would be a token of the wrong listener. The buffer for the candidates is cleared before returning, as the read buffer already is on success.

Removal must not use the newest rule. A listener that closes wants its own token gone, wherever that file is, and a newer file of another listener in the other folder must not hide it. So noxremote_token_remove visits both places, compares each held token with the given one through noxremote_token_equal, and unlinks the very path that was read. It returns 0 when a matching file was unlinked and -1 otherwise, so a file rewritten by a later listener still stays in place.

I considered having the publisher delete an older file for the same port in the other folder. The time comparison already makes that file harmless while the newer one exists, and deleting from a folder the publisher did not choose is a bigger promise than this need calls for. A leftover can therefore be read again once the newer listener has removed its own file. A leftover in the single folder is read in the same way today, so this is no new kind of situation.

Tests should point XDG_RUNTIME_DIR and XDG_CONFIG_HOME at private temporary folders. One case publishes with the runtime variable unset, sets it again, and expects the read to return the token and the removal to succeed. A second puts different tokens in both folders with explicit modification times and checks the later one in both directions, plus the tie. A third removes the older of two tokens and expects the newer to remain. A last one reads with no preferences folder present and checks that none appears. The signatures stay as they are, so the callers need no change.

@@ -1,5 +1,6 @@
 // The session token of TCP remote control: made from the system's random source, published in a
-// file only its owner can read, compared in constant time.
+// file only its owner can read, compared in constant time. Readers look in each folder where a
+// listener of the same user may have published, whatever their own environment selects.
 #include "noxremote/remotetoken.h"
 
 #include <errno.h>
@@ -9,11 +10,23 @@
 #include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "system/sysfolders.h"
 
 namespace {
+
+// The places a token file can be in. A listener publishes in the first one that is fit in its own
+// environment, so another program of the same user may have to look further.
+enum { PLACE_RUNTIME = 0, PLACE_PREFERENCES = 1, PLACE_COUNT = 2 };
+
+// A token file as it was read: its path, the time it was last written and its token.
+struct TokenFile {
+    char path[1100];
+    struct timespec written;
+    char token[NOXREMOTE_TOKEN_MAX + 1];
+};
 
 bool random_bytes(unsigned char *buf, size_t n)
 {
@@ -84,25 +97,51 @@
     return 0;
 }
 
-long noxremote_token_folder(char *out, size_t size)
-{
-    if (!out || !size)
-        return -1;
+// The folder of one place when it is fit to hold token files: 0, or -1 with out empty. create:
+// make the preferences folder when it is missing.
+static long place_folder(int place, long create, char *out, size_t size)
+{
     out[0] = '\0';
-    const char *run = getenv("XDG_RUNTIME_DIR");
+    const char *run = place == PLACE_RUNTIME ? getenv("XDG_RUNTIME_DIR") : nullptr;
     // XDG_RUNTIME_DIR is used only when it is private to the user and fits in out whole, so the
     // copy is never cut short.
     if (run && private_folder(run, 077) && strlen(run) < size) {
         snprintf(out, size, "%s", run);
         return 0;
     }
+    if (place != PLACE_PREFERENCES)
+        return -1;
     char prefs[1024];
-    if (sysfolders_find(SYSFOLDER_PREFERENCES, 1, prefs, sizeof prefs) == 0 && private_folder(prefs, 022) &&
+    if (sysfolders_find(SYSFOLDER_PREFERENCES, create, prefs, sizeof prefs) == 0 && private_folder(prefs, 022) &&
         strlen(prefs) < size) {
         snprintf(out, size, "%s", prefs);
         return 0;
     }
     return -1;
+}
+
+long noxremote_token_folder(char *out, size_t size)
+{
+    if (!out || !size)
+        return -1;
+    // The preferences folder is tried, and made, only when the runtime folder is not fit.
+    for (int place = 0; place < PLACE_COUNT; place++) {
+        if (place_folder(place, 1, out, size) == 0)
+            return 0;
+    }
+    return -1;
+}
+
+// The path of a port's token file in the given folder: 0, or -1 with out empty.
+static long path_in_folder(const char *folder, long port, char *out, size_t size)
+{
+    int n = snprintf(out, size, "%s/nox-remote-%ld.token", folder, port);
+    // A path that would be cut short is refused instead.
+    if (n < 0 || static_cast<size_t>(n) >= size) {
+        out[0] = '\0';
+        return -1;
+    }
+    return 0;
 }
 
 long noxremote_token_path(long port, char *out, size_t size)
@@ -115,13 +154,7 @@
         out[0] = '\0';
         return -1;
     }
-    int n = snprintf(out, size, "%s/nox-remote-%ld.token", folder, port);
-    // A path that would be cut short is refused instead.
-    if (n < 0 || static_cast<size_t>(n) >= size) {
-        out[0] = '\0';
-        return -1;
-    }
-    return 0;
+    return path_in_folder(folder, port, out, size);
 }
 
 long noxremote_token_write(long port, const char *token)
@@ -145,16 +178,17 @@
     return 0;
 }
 
-long noxremote_token_read(long port, char *out, size_t size)
-{
-    if (!out || !size)
-        return -1;
-    out[0] = '\0';
-    char path[1100];
-    if (noxremote_token_path(port, path, sizeof path) != 0)
+// Reads the token file of a port in one place: 0, or -1 when the place is not fit, there is no
+// file that is this user's alone, or it holds no token.
+static long load_token_file(int place, long port, TokenFile *file)
+{
+    char folder[1024];
+    // Looking for a token makes no folder, so create is 0.
+    if (port <= 0 || port > 65535 || place_folder(place, 0, folder, sizeof folder) != 0 ||
+        path_in_folder(folder, port, file->path, sizeof file->path) != 0)
         return -1;
     // With O_NOFOLLOW, a symbolic link at path makes the open fail.
-    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open(file->path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return -1;
     struct stat st;
@@ -170,24 +204,59 @@
     while (len < static_cast<size_t>(n) && is_token_char(buf[len]))
         len++;
     // For example, a run of 129 digits gives len 129, which exceeds 128, so the result is -1.
-    if (len == 0 || len > NOXREMOTE_TOKEN_MAX || len >= size)
-        return -1;
-    memcpy(out, buf, len);
-    out[len] = '\0';
+    if (len == 0 || len > NOXREMOTE_TOKEN_MAX)
+        return -1;
+    file->written = st.st_mtim;
+    memcpy(file->token, buf, len);
+    file->token[len] = '\0';
     explicit_bzero(buf, sizeof buf);
     return 0;
 }
 
+static bool written_later(const TokenFile &a, const TokenFile &b)
+{
+    if (a.written.tv_sec != b.written.tv_sec)
+        return a.written.tv_sec > b.written.tv_sec;
+    return a.written.tv_nsec > b.written.tv_nsec;
+}
+
+long noxremote_token_read(long port, char *out, size_t size)
+{
+    if (!out || !size)
+        return -1;
+    out[0] = '\0';
+    TokenFile files[PLACE_COUNT];
+    const TokenFile *newest = nullptr;
+    // A listener that ended without removing its file may have left an older token in the other
+    // place, so the file written last wins. With equal times the runtime folder does.
+    for (int place = 0; place < PLACE_COUNT; place++) {
+        if (load_token_file(place, port, &files[place]) == 0 &&
+            (!newest || written_later(files[place], *newest)))
+            newest = &files[place];
+    }
+    long result = -1;
+    if (newest && strlen(newest->token) < size) {
+        snprintf(out, size, "%s", newest->token);
+        result = 0;
+    }
+    explicit_bzero(files, sizeof files);
+    return result;
+}
+
 long noxremote_token_remove(long port, const char *token)
 {
-    char held[NOXREMOTE_TOKEN_MAX + 1];
-    char path[1100];
-    // The file's token is compared with this one before the unlink, so a file rewritten by a later
-    // listener stays in place.
-    if (!token || noxremote_token_read(port, held, sizeof held) != 0 || !noxremote_token_equal(held, token) ||
-        noxremote_token_path(port, path, sizeof path) != 0)
-        return -1;
-    return unlink(path) == 0 ? 0 : -1;
+    if (!token)
+        return -1;
+    long result = -1;
+    // Each file's token is compared with this one before the unlink, so a file rewritten by a later
+    // listener stays in place, and a newer file in one place does not hide this token in the other.
+    for (int place = 0; place < PLACE_COUNT; place++) {
+        TokenFile file;
+        if (load_token_file(place, port, &file) == 0 && noxremote_token_equal(file.token, token) &&
+            unlink(file.path) == 0)
+            result = 0;
+    }
+    return result;
 }
 
 long noxremote_token_equal(const char *given, const char *expected)
